The transcoder tests hand over each list as one complete document. transcode.hpp also promises that a list can be written with AppendIssues while the rest of it is still arriving, and these tests do not check that promise. A misplaced comma between parts, or leftovers from a refused part, would corrupt a reply unnoticed. Lists written in parts should be held to the struct route's bytes for the hand-picked records, null elements and the generated list. Plain records must be accepted at various part sizes, and a part containing a bad record must be refused with the earlier output left intact.

The tests rest on one idea: the struct route is the reference, and the transcoder has to agree with it on the success flag and on every byte or message. In the present lines this comparison always goes through `direct` and `viaStructs`, and a list reaches both as one finished text. The header comment says the same, since it speaks of two routes and nothing else.

`transcode.hpp` declares a third function for lists, `AppendIssues`. It takes the elements of an array that is one part of a longer list and writes each of them after a comma, unless the part is marked as the first. Its contract has two halves. Parts written between "[" and "]" must be the bytes `TranscodeIssueList` writes for the whole list, and a refused part must leave `out` as it was. Neither half is checked here.

Both halves can break without any present test noticing. If the comma before the first element of a later part went missing, two records would run together, yet a list handed over whole would still be right. If a refusal left half a part behind, the damage would sit behind text that was already correct. Such faults belong to the seams between parts, and a list that arrives as one document has no seams.

The natural reference is still the struct route, so I keep it and write no expected JSON down. A new helper, `checkParts`, takes the records as separate strings and a part size. It starts with "[", joins each group of records into an array, parses that array and passes its root to `AppendIssues`, with `first` true only for the part at index 0. At the end it closes the bracket and compares the text with what `viaStructs` makes of all the records together.

Refusal needs some care. The contract allows `AppendIssues` to return false for input that the decoder accepts, for instance a key given twice, so treating every refusal as a failure would demand more than is promised. Stopping at the first refusal would be too weak, however, because one such record in a long list would leave all later parts unchecked. I therefore check that `out` is unchanged, fill the gap with the struct route's text for that part without its brackets, and go on.

The opposite case is strict. If the struct route rejects a part, `AppendIssues` must not accept it, because the caller would then send output where an error is due. After such a refusal the helper returns, since the whole list has no correct output to compare with. The bytes of the parts before it are not compared in that call, but `out` is still checked against its copy from before the refused part.

A tolerant helper has a weakness of its own: an `AppendIssues` that refused everything would satisfy it. So `checkParts` returns the number of parts that were taken on, and one test insists on that number. It uses `plainIssue`, which builds records already in canonical form with ordinary values, exactly the input the fast walk is meant for. Each record gets its own priority, so records in the wrong order cannot pass for the right ones.

With seven plain records and a part size of 3, the parts hold 3, 3 and 1 records. The first is written without a leading comma and the other two with one, so the count must be 3 and the joined text must equal the struct route's. Trying each size from 1 to 7 covers parts of a single record, a short last part and the whole list in one part. Under the present lines there is no call that could give any of these results.

A second example shows the refusal. Take three plain records, one whose members are `"priority":"1"`, and another plain one. With a part size of 2, the first part is taken on, the second holds a good record followed by the bad one, and the count stops at 1. By the time the bad value turns up, the good record may already have been appended, so this is where a missing rollback would show. With size 1 the count is 3, and with size 5 it is 0.

That test also sends the same five records through `direct` as a whole list and asserts that the reference fails. This pins down the other side of the contract, which says that only the whole list gives the right error once a part is refused. Besides the priority it uses a number for `closed_at`, a `created_at` that is no time, a number among the labels, and a comment whose id is a string.

The hand-picked records already cover the awkward inputs, so I reuse them instead of writing a second table. The present loop puts each record before a valid one in a two-element list, and I leave that comparison alone. For the parts, each record stands between two plain ones with sizes 1, 2 and 3, so it is tried alone in a part, last in a part and in the middle of one. For `{"title":"ok","title":5}` with size 2, the struct route rejects the first part, so `AppendIssues` has to refuse it and `out` has to be "[" again.

Null elements deserve their own small list, because a null becomes a default record and has to follow the same comma rule as any other element. I do not assume that the fast walk takes them on, since the contract does not say so. Five elements mixing `null` and `{}` with sizes 1, 2 and 5 are enough to put a null both at the start of a part and inside one.

The generated test currently glues its 600 records into a string as it goes, which loses the boundaries that `checkParts` needs. Collecting them in a vector and joining them with `listOf` keeps the boundaries and gives the same text as before. The draw `pick(50)` still happens once per record at the same point, so the sequence of random numbers does not move. Sizes 7 and 64 leave short last parts of 5 and 24 records, and size 600 is the whole list at once. The existing `ASSERT_TRUE(want.ok)` comes first, so the parts are only tried on a list that decodes.

The helper copies `out` before each part so that it can compare the contents after a refusal and not just the length. For the generated list that means 86 copies of a growing string at size 7, which should be cheap enough for a unit test. `std::min` needs `<algorithm>`, which the present use of `std::shuffle` ought to have as well, and the groups of records are passed as `std::span`. The header comment also has to mention the parts, or it would describe only some of what the tests compare.

@@ -3,14 +3,18 @@
  * and transcoding straight from the parsed document. The struct route is the reference, so no
  * expected text is written down; a test passes when both routes give the same success flag and the
  * same bytes or error message. The inputs go from hand-picked edge cases, through special
- * characters at each offset of a string, to a large seeded random list. Agreement is all these
- * tests prove, so a deliberate change of the format has to be made in both routes.
+ * characters at each offset of a string, to a large seeded random list. Lists are also written in
+ * parts, as happens while the rest of a reply is on its way; the joined parts must be the bytes the
+ * struct route gives for the whole list, and a refused part must leave no trace. Agreement is
+ * nearly all these tests prove, so a deliberate change of the format has to be made in both routes.
  */
 #include "types/transcode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,54 @@
 // precedes them. Passing "status":"open" gives {"id":"vx-1","title":"t","status":"open"}.
 std::string issueWith(std::string_view members) {
   return std::string(R"({"id":"vx-1","title":"t",)") + std::string(members) + "}";
+}
+
+// A record already in canonical form. The priority tells one record from another, so that a list
+// with its records in the wrong order cannot pass for the right one.
+std::string plainIssue(int priority) {
+  return issueWith(R"("status":"open","priority":)" + std::to_string(priority) +
+                   R"(,"issue_type":"task","created_at":"2025-01-15T10:30:00Z",)"
+                   R"("updated_at":"2025-01-16T08:00:00Z","labels":["ui","x"])");
+}
+
+// The JSON text of a list with the given records as its elements.
+std::string listOf(std::span<const std::string> records) {
+  std::string out = "[";
+  for (size_t i = 0; i < records.size(); ++i) out += (i ? "," : "") + records[i];
+  return out + "]";
+}
+
+// Writes `records` as a list that arrives `size` records at a time, and checks the result against
+// the struct route. Returns the number of parts AppendIssues took on; the count ends at the first
+// part that the struct route rejects too.
+size_t checkParts(std::span<const std::string> records, size_t size) {
+  SCOPED_TRACE("parts of " + std::to_string(size));
+  std::string out = "[";
+  size_t taken = 0;
+  for (size_t at = 0; at < records.size(); at += size) {
+    const std::string part = listOf(records.subspan(at, std::min(size, records.size() - at)));
+    auto doc = json::Document::Parse(part);
+    if (!doc) {
+      ADD_FAILURE() << doc.error().message();
+      return taken;
+    }
+    const Outcome want = viaStructs(part, true);
+    const std::string before = out;
+    if (AppendIssues((*doc)->Root(), out, at == 0)) {
+      // Accepting what the decoder rejects would send output where an error is due.
+      EXPECT_TRUE(want.ok) << want.text;
+      ++taken;
+      continue;
+    }
+    EXPECT_EQ(out, before);
+    // The whole list fails as well, so there is no output to compare with.
+    if (!want.ok) return taken;
+    // A valid part may be refused, for instance for a key given twice. The struct route's text,
+    // without its brackets, fills the gap so that the parts after it are still checked.
+    out += (at == 0 ? "" : ",") + want.text.substr(1, want.text.size() - 2);
+  }
+  EXPECT_EQ((Outcome{true, out + "]"}), viaStructs(listOf(records), true));
+  return taken;
 }
 
 // Hand-picked input, canonical and not, valid and not: the direct path must
@@ -135,6 +187,10 @@
     // record does not leak into the next, and that an error in the first fails the list with the
     // same message.
     const std::string list = "[" + is + "," + issueWith(R"("status":"open")") + "]";
+    // In parts the record stands between two plain ones. The sizes put it alone in a part, last in
+    // a part, where a refusal has to take back the record before it, and in the middle of one.
+    const std::vector<std::string> records = {plainIssue(1), is, plainIssue(2)};
+    for (size_t size : {1u, 2u, 3u}) checkParts(records, size);
     EXPECT_EQ(direct(list, true), viaStructs(list, true));
   }
   // The shapes around the records: null and empty lists, null elements, and wrong kinds at the top
@@ -145,6 +201,10 @@
     SCOPED_TRACE(list);
     EXPECT_EQ(direct(list, true), viaStructs(list, true));
   }
+  // A null element becomes a default record, so it needs its comma like any other, both at the
+  // start of a part and inside one.
+  const std::vector<std::string> nulls = {"null", "{}", "null", "null", "{}"};
+  for (size_t size : {1u, 2u, 5u}) checkParts(nulls, size);
   for (std::string_view one : {"null", "{}", "[]", "\"x\""}) {
     SCOPED_TRACE(one);
     EXPECT_EQ(direct(one, false), viaStructs(one, false));
@@ -186,6 +246,39 @@
         ASSERT_EQ(direct(is, false), viaStructs(is, false)) << is;
       }
     }
+  }
+}
+
+// checkParts puts up with refusals, so on its own it would pass if every part were refused. Plain
+// records are what the fast walk is for: each part of them must be taken on.
+TEST(TypesTranscode, PlainPartsAreTakenOn) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 7; ++i) records.push_back(plainIssue(i));
+  // From one record per part to the whole list in one part, with a short last part in between.
+  for (size_t size = 1; size <= records.size(); ++size) {
+    const size_t parts = (records.size() + size - 1) / size;
+    EXPECT_EQ(checkParts(records, size), parts) << "size " << size;
+  }
+}
+
+// A list can turn bad after some of its parts have been written. The part with the bad record is
+// refused, the text before it stays, and the whole list gives the decoder's message.
+TEST(TypesTranscode, PartWithABadRecordIsRefused) {
+  for (std::string_view bad :
+       {R"("priority":"1")", R"("closed_at":12)", R"("created_at":"yesterday")",
+        R"("labels":["ui",3])", R"("comments":[{"id":"1"}])"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> records = {plainIssue(1), plainIssue(2), plainIssue(3),
+                                              issueWith(bad), plainIssue(4)};
+    // The bad record is the fourth: alone in its part, then behind a good one, then in a single
+    // part with all the others.
+    EXPECT_EQ(checkParts(records, 1), 3u);
+    EXPECT_EQ(checkParts(records, 2), 1u);
+    EXPECT_EQ(checkParts(records, 5), 0u);
+    const std::string list = listOf(records);
+    const Outcome want = viaStructs(list, true);
+    EXPECT_FALSE(want.ok);
+    EXPECT_EQ(direct(list, true), want);
   }
 }
 
@@ -257,7 +350,8 @@
     return out + "]";
   };
 
-  std::string list = "[";
+  // Kept apart until the end, because the list is also cut into parts between its records.
+  std::vector<std::string> records;
   for (int i = 0; i < 600; ++i) {
     // Zero is drawn on purpose about a third of the time, because some number fields are omitted
     // when zero and others are written.
@@ -304,14 +398,16 @@
     });
     // About one element in fifty is null, or some 12 of the 600, which mixes default records in
     // among the full ones.
-    list += (i ? "," : "") + (pick(50) == 0 ? std::string("null") : is);
-  }
-  list += "]";
+    records.push_back(pick(50) == 0 ? std::string("null") : is);
+  }
+  const std::string list = listOf(records);
   const Outcome want = viaStructs(list, true);
   // Without this, two equal error messages would satisfy the comparison below and the generated
   // records would prove nothing.
   ASSERT_TRUE(want.ok) << want.text;
   EXPECT_EQ(direct(list, true), want);
+  // 7 and 64 do not divide 600, so the last part is a short one; 600 is the list in one part.
+  for (size_t size : {7u, 64u, 600u}) checkParts(records, size);
 }
 
 }  // namespace
